The test that compares the texts the screens look up with those in the translation file writes the same membership check twice, once per direction, and the file spells out its context-and-source set type three times. State the check and the type once each, so that the two directions cannot drift apart. Both directions must stay checked, with the same messages for a missing or unused text.

HoldsExactlyTheTextsTheScreensLookUp builds two sets, asked and inFile, and requires them to hold the same texts. It does so with two loops. The first walks asked and expects each pair in inFile, the second walks inFile and expects each pair in asked. Apart from the swapped sets and the opening words of the failure message, the loops are identical. The type std::set<std::pair<QString, QString>> is also written out in full for asked, for inFile and for kSameInEnglish, and nothing at those places says that the pair means context and source.

The cause is that "every text of this set is in that one" has no name here. Anyone who improves the failure output in one loop has to remember the other. I give the type the alias TextSet, with a comment on what the pair holds, and move the loop into a helper, expectAllIn, which takes the reference set, the texts to look for and the words that open the message. Both go above kSameInEnglish, because that constant is the first user of the type. The test then calls the helper twice with the sets swapped.

A single EXPECT_EQ on the two sets would be shorter still, but it would print at most the first 32 entries of each set and leave the reader to find the difference. It would also lose the distinction between a text that is missing from the file and one that is no longer looked up, and those two need different repairs. Keeping one expectation per text reports each stray text on its own line. I also keep EXPECT_TRUE rather than an ASSERT, so one stray text does not hide the next.

Suppose asked holds the pair DataScreen and "Quelle" and inFile does not. The present first loop fails with "not in the file: DataScreen: Quelle". The call expectAllIn(inFile, asked, "not in the file") finds a count of 0 for the same pair and prints the same words. If instead inFile holds InformationScreen and "Alt" and asked does not, both the present second loop and the second call print "never looked up: InformationScreen: Alt". When the sets are equal, both versions pass silently. An empty asked set still passes the first direction and fails the second for each text in inFile.

The one difference a reader of a failing run notices is the source position and the quoted expression, which now belong to the helper for both directions. The opening words still tell the directions apart, so I add no SCOPED_TRACE. The argument order deserves care, since both sets have the same type and a swap would compile; the reference set comes first, and the comment on the helper says which set is searched. The alias names the same type as before, so the entries of kSameInEnglish need no change. The test itself still pins down both directions, and it needs no new case.

@@ -40,9 +40,20 @@
     return found;
 }
 
+// Texts as the translation file tells them apart: by context and source.
+using TextSet = std::set<std::pair<QString, QString>>;
+
+// Expects every text of `texts` to be in `reference`; each one that is not there is reported
+// on its own, with `problem` before its context and source.
+void expectAllIn(const TextSet& reference, const TextSet& texts, const char* problem) {
+    for (const auto& [context, source] : texts)
+        EXPECT_TRUE(reference.count({context, source}))
+            << problem << ": " << context.toStdString() << ": " << source.toStdString();
+}
+
 // Texts that are the same in English: names, units, and the one caption the German chart
 // already shows in English.
-const std::set<std::pair<QString, QString>> kSameInEnglish{
+const TextSet kSameInEnglish{
     {QStringLiteral("Chart"), QStringLiteral("rv  (km/s)")},
     {QStringLiteral("Chart"), QStringLiteral("Time  (hours)")},
     {QStringLiteral("ReferenceSystem"), QStringLiteral("Gaia BH1")},
@@ -90,7 +101,7 @@
 // with its translation, and the file holds no text of theirs that they no longer ask for.
 TEST(TranslationFile, HoldsExactlyTheTextsTheScreensLookUp) {
     assets::setLanguage(assets::Language::English);
-    std::set<std::pair<QString, QString>> asked;
+    TextSet asked;
     {
         RecordingTranslator recorder;
         assets::composeInformationPictureWithLayout();
@@ -108,16 +119,12 @@
     }
     assets::setLanguage(assets::Language::German);
 
-    std::set<std::pair<QString, QString>> inFile;
+    TextSet inFile;
     for (const ts_file::Message& m : englishFile().messages)
         if (m.context == u"InformationScreen" || m.context == u"DataScreen")
             inFile.insert({m.context, m.source});
-    for (const auto& [context, source] : asked)
-        EXPECT_TRUE(inFile.count({context, source}))
-            << "not in the file: " << context.toStdString() << ": " << source.toStdString();
-    for (const auto& [context, source] : inFile)
-        EXPECT_TRUE(asked.count({context, source}))
-            << "never looked up: " << context.toStdString() << ": " << source.toStdString();
+    expectAllIn(inFile, asked, "not in the file");
+    expectAllIn(asked, inFile, "never looked up");
 }
 
 // The word list that the English screens and charts are searched with.
